Two logger tests, the one for an absent context and the one for a list that is still in use, each spell out the same setup: register a test output type, create a configuration naming it, and activate that configuration. The type has to be repeated consistently each time, and the repetition hides what each test is about. State this setup once, with the checks and their meaning unchanged.

Both tests begin with the same sequence under different names. They register an output type under its FullName in the module framework_tests with a factory that makes an instance. Then they create a TestOutputConfig, set its outputType to that same FullName, and pass it to Log::AddConfig. The output class is written three times per test: for the registered name, for the factory and for outputType. Nothing ties the three together. TestOutputConfig names RecordingOutput by default, so a test that forgets the outputType line still compiles and quietly sends its messages to the recorder.

The only thing that varies is the class, so a function template over the output type covers the whole sequence. I call it AddConfigFor, and it takes the registered name, the factory and the configured name from one template argument. A helper that only registers the type would be smaller, but it would leave the name to be repeated in the configuration, which is the part most easily mismatched. A fixture method would also work, but the sequence uses no fixture state, so a free template just before its first use is enough. Tests that configure a name different from the registered one should keep their explicit setup, because there the name itself is what they examine.

The template returns the configuration as a shared_ptr to TestOutputConfig. The blocking test needs it, because it watches the object through the weak pointer held. The helper's local pointer is handed to the caller, so no extra owner stays behind to keep held from expiring. That weak pointer is now taken just after activation instead of just before, which makes no difference because blocking still owns the object at that point. The absent-context test ignores the return value, and the logger's own list should keep the configuration alive for the rest of that test. The lifetime checks elsewhere in these tests probably rest on the same ownership.

Order matters in one place. The counting test currently resets contextFree and withContext after registering the type but before activating the configuration. With both steps inside one call, the reset has to come before that call, so that it still precedes activation and cannot wipe a count made later. Registration only stores a factory, so moving the reset ahead of it should have no effect on the counters.

For CountingEngineOutput, the present lines register CountingEngineOutput::FullName and set outputType to the same constant, and AddConfigFor<CountingEngineOutput>() produces exactly that pair. The later Log::Warning with a null context therefore still reaches the counting output, and withContext is still expected to be 1. For BlockingOutput, the call registers BlockingOutput::FullName in framework_tests and returns the active configuration as blocking, so the writer thread blocks inside the same output as before. No new test is needed, since if the wrong output is configured the existing expectations in the absent-context test already fail and the blocking test never gets past its wait on entered.

@@ -83,15 +83,23 @@
     EXPECT_EQ(entries[2].context, "Crate");
 }
 
+// Registers Output under its full name and activates a configuration that writes to it. The
+// registered name and the configured one come from the same class, so they cannot differ. The
+// configuration is returned for a test that removes it again or watches its lifetime.
+template <class Output>
+std::shared_ptr<TestOutputConfig> AddConfigFor() {
+    tessary::LoggerOutputRegistry::RegisterOutput(Output::FullName, "framework_tests",
+                                                  [] { return std::make_shared<Output>(); });
+    auto config = std::make_shared<TestOutputConfig>();
+    config->outputType = Output::FullName;
+    Log::AddConfig(config);
+    return config;
+}
+
 TEST_F(LogFrontEndTest, AnAbsentContextIsWrittenOnceThroughTheContextFreeForm) {
-    tessary::LoggerOutputRegistry::RegisterOutput(
-        CountingEngineOutput::FullName, "framework_tests",
-        [] { return std::make_shared<CountingEngineOutput>(); });
     // Reset because the counters keep their values if the test is repeated in one process.
     CountingEngineOutput::contextFree = CountingEngineOutput::withContext = 0;
-    auto config = std::make_shared<TestOutputConfig>();
-    config->outputType = CountingEngineOutput::FullName;
-    Log::AddConfig(config);
+    AddConfigFor<CountingEngineOutput>();
     // A typed null pointer selects the overload with a context, which is the path under test.
     const engine::GameObject* absent = nullptr;
     Log::Warning("nobody", absent);
@@ -488,13 +496,8 @@
 };
 
 TEST_F(LogFrontEndTest, AListInUseOutlivesItsReplacementOnlyUntilTheCallEnds) {
-    tessary::LoggerOutputRegistry::RegisterOutput(BlockingOutput::FullName, "framework_tests", [] {
-        return std::make_shared<BlockingOutput>();
-    });
-    auto blocking = std::make_shared<TestOutputConfig>();
-    blocking->outputType = BlockingOutput::FullName;
+    auto blocking = AddConfigFor<BlockingOutput>();
     const std::weak_ptr<TestOutputConfig> held = blocking;
-    Log::AddConfig(blocking);
     std::thread writer([] { Log::Info("held while the lists change"); });
     // From here on the writer is inside the output and so is still using the list that contains
     // the blocking configuration.
